When a check in the image opacity tests fails, the output gives two decimal numbers such as 16711680 and 255. The reader has to work out which colours they are and whether each belongs to the form, the panel or the picture. A point that lies outside the captured window appears as just another odd number. Failures should say in plain terms what was shown and what was expected at which point, report a point outside the capture as such, and give an overview of the whole window, so that a stale or wrongly covered area can be recognised from the log. What is checked must stay the same.

The checks in this test file all go through `shown`, which captures the window with `seam::ScreenPicture`, reads one pixel and returns it as a `std::uint32_t`. `EXPECT_EQ` then compares that value with `kForm`, `kPanel` or `kPicture`. The comparison itself is sound. The weak part is what a failure leaves behind, because googletest prints unsigned integers in decimal and knows nothing about what these values stand for.

Take the step in the second test where the picture shrinks to 100 x 60 and the form should show again at (140, 30). Suppose the screen still holds the old picture there. The present check reports that `shown(form, 140, 30)` is 16711680 and `kForm` is 255. Both numbers are correct, but the reader has to convert 16711680 to 0xFF0000, look up the constants and find that it means `kPicture`. Only then is it clear that the old picture was left on the screen.

The second weakness is the sentinel. When the point is beyond the capture's width or height, `shown` returns 0xFFFFFFFF, which is printed as 4294967295. The header of the seam says the capture is empty when the control has no window, so a form without a window would give this number at every point. That is a different problem from a wrong colour, yet both look the same in the log. The size of the capture, which would settle the question, is thrown away.

The third weakness is that one pixel says little about a paint problem. The interesting question after a failure is how far the wrong area reaches: the whole control, only the strip beside the picture, or only the place of the panel. The capture already holds the answer at the moment of the check, but `shown` drops it on return.

I therefore replace `shown` with `shows`, which takes the expected pixel as well and returns a `testing::AssertionResult`. The checks become `EXPECT_TRUE(shows(...))`, and googletest prints the message of the failed result next to the expression. The helper has the point, the expected value and the capture together, so it can build the whole explanation in one place.

I could keep `EXPECT_EQ` and stream extra text after each check. That would repeat the same text at every check, and it would need a second capture for the overview, which might differ from the one that was compared. A wrapper type for pixels with its own printer would fix the decimal numbers, but it would know neither the point nor the rest of the window. With `shows`, the compared pixel and the overview come from the same `TBitmap`.

The names come from `look_of`, which maps the three constants to a name and a letter and gives anything else as another colour with a question mark. `named` adds the value as eight hexadecimal digits. I keep all eight because the comparison covers the full 32-bit word: a pixel of 0xFF0000FF is not equal to `kForm`, and with only six digits the message would seem to contradict itself. Such a pixel is reported as another colour with its full value.

The overview is a grid of letters, one for each square of 10 x 10 pixels, read at the middle of the square. Ten fits the sizes these tests use: 200 x 120, 100 x 60 and 260 x 160 are all multiples of it, so the edges of the image and its picture fall between squares. A coarser step would blur the edges of the panel, and a finer one would make the lines longer without telling more. A capture 300 pixels wide gives lines of thirty letters, which still fit comfortably in a log.

With the same stale screen as before, the new message says that the window shows the picture (0x00FF0000) at (140, 30), not the form (0x000000FF). If the whole old picture of 200 x 120 is still there, the first twelve lines of the overview start with twenty letters `i`, where a correct screen has ten of them on the first six lines. The reader sees at once that nothing was repainted, as opposed to a narrow strip being missed.

For a point outside the capture, `shows` returns a failure that names the point and gives the capture's width and height. An empty capture thus reads as 0 x 0. The outcome of the check does not change here: the old sentinel 0xFFFFFFFF equals none of the three colours the tests expect, so such a point failed before and still fails. There is no overview in this case, because the size is already the explanation.

The strictness has to stay as it is. Every point and every expected value is carried over, and the comparison remains exact equality of the pixel. The check before the shrink step in the second test is an `ASSERT_EQ`, and it becomes `ASSERT_TRUE`, so the test still stops there when the picture is not shown in the first place. The settling between a change and its check is also untouched, so the tests look at the screen at the same moments.

I also give the checks short messages for the place they look at, such as beside the shrunk picture or in the part the control grew by. The first test runs its checks inside a loop, and the second repeats the point (140, 30) with different expectations, so the coordinates alone do not tell what the check was about. The existing message for the point outside the image stays.

Passing tests pay almost nothing for this. The number of captures is unchanged, one for each check, and the names and the grid are only built after a mismatch. The helpers need `std::string` and `std::snprintf`, so I include their headers, along with `<cstdint>` for the pixel type that the file already uses. I do not add a test for the message text, since its wording is meant for a person. The existing points and colours are what has to stay pinned, and changing one expected colour locally is enough to look at the output.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/testing/control_picture.h"
 #include "platform/testing/input.h"
@@ -16,6 +19,19 @@
 
 constexpr std::uint32_t kForm = 0x0000FFu, kPanel = 0x00FF00u, kPicture = 0xFF0000u;
 
+// What a pixel stands for in these tests, as a failure names and sketches it.
+struct Look {
+  const char* name;
+  char mark;
+};
+
+Look look_of(std::uint32_t pixel) {
+  if (pixel == kForm) return {"the form", 'f'};
+  if (pixel == kPanel) return {"the panel", 'p'};
+  if (pixel == kPicture) return {"the picture", 'i'};
+  return {"another colour", '?'};
+}
+
 void settle() {
   for (int k = 0; k < 5; ++k) {
     seam::ProcessEvents();
@@ -23,12 +39,40 @@
   }
 }
 
-// The pixel the window shows at (x, y) of the form's client area.
-std::uint32_t shown(TForm& form, int x, int y) {
+// A pixel by name, with all its digits (the top byte is compared too).
+std::string named(std::uint32_t pixel) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(pixel));
+  return std::string(look_of(pixel).name) + " (" + digits + ")";
+}
+
+// The window in letters, one for the middle of each square of kSquare pixels;
+// the controls and pictures here have their edges between the squares.
+constexpr int kSquare = 10;
+
+std::string sketch(const TBitmap& pic) {
+  std::string out;
+  for (int y = kSquare / 2; y < pic.Height(); y += kSquare) {
+    out += "\n  ";
+    for (int x = kSquare / 2; x < pic.Width(); x += kSquare) out += look_of(pic.Row(y)[x]).mark;
+  }
+  return out;
+}
+
+// Whether the window shows `expected` at (x, y) of the form's client area; a
+// failure tells what it shows there and sketches the whole window.
+testing::AssertionResult shows(TForm& form, int x, int y, std::uint32_t expected) {
   TBitmap pic;
   seam::ScreenPicture(&form, pic);
-  if (x >= pic.Width() || y >= pic.Height()) return 0xFFFFFFFFu;
-  return pic.Row(y)[x];
+  if (x >= pic.Width() || y >= pic.Height()) {
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the window's picture of "
+                                       << pic.Width() << " x " << pic.Height();
+  }
+  const std::uint32_t pixel = pic.Row(y)[x];
+  if (pixel == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window shows " << named(pixel) << " at (" << x << ", " << y << "), not "
+                                     << named(expected) << "; a letter for each " << kSquare << " x " << kSquare
+                                     << " pixels (f form, p panel, i picture, ? other):" << sketch(pic);
 }
 
 // A blue form of 300 x 200 with an image of 200 x 120 at its top left.
@@ -78,10 +122,10 @@
     }
     form.Show();
     settle();
-    EXPECT_EQ(shown(form, 40, 30), c.middle);
-    EXPECT_EQ(shown(form, 140, 30), c.beside);
-    EXPECT_EQ(shown(form, 170, 100), c.over_panel);
-    EXPECT_EQ(shown(form, 250, 150), kForm) << "outside the image";
+    EXPECT_TRUE(shows(form, 40, 30, c.middle)) << "at the picture's middle";
+    EXPECT_TRUE(shows(form, 140, 30, c.beside)) << "beside the middle, inside the image";
+    EXPECT_TRUE(shows(form, 170, 100, c.over_panel)) << "over the panel beneath the image";
+    EXPECT_TRUE(shows(form, 250, 150, kForm)) << "outside the image";
     form.Hide();
   }
 }
@@ -98,21 +142,21 @@
   paint(200, 120);
   form.Show();
   settle();
-  ASSERT_EQ(shown(form, 140, 30), kPicture);
+  ASSERT_TRUE(shows(form, 140, 30, kPicture)) << "before any change";
 
   // Shrunk: the form shows again beside it, not what the picture showed.
   paint(100, 60);
   settle();
-  EXPECT_EQ(shown(form, 140, 30), kForm);
-  EXPECT_EQ(shown(form, 40, 30), kPicture);
+  EXPECT_TRUE(shows(form, 140, 30, kForm)) << "beside the shrunk picture";
+  EXPECT_TRUE(shows(form, 40, 30, kPicture)) << "on the shrunk picture";
 
   // The control grown past its picture: the form shows in the new part.
   paint(200, 120);
   settle();
   image->SetBounds(0, 0, 260, 160);
   settle();
-  EXPECT_EQ(shown(form, 230, 30), kForm);
-  EXPECT_EQ(shown(form, 140, 30), kPicture);
+  EXPECT_TRUE(shows(form, 230, 30, kForm)) << "in the part the control grew by";
+  EXPECT_TRUE(shows(form, 140, 30, kPicture)) << "on the picture of the grown control";
 
   // Made see-through with no change of its pixels: the form shows through
   // from the next paint on.
@@ -122,7 +166,7 @@
   b->SetTransparent(true);
   image->Invalidate();
   settle();
-  EXPECT_EQ(shown(form, 40, 30), kForm);
+  EXPECT_TRUE(shows(form, 40, 30, kForm)) << "through the see-through picture";
   form.Hide();
 }
 
